setAsideFile and setAsideCareer each carry their own copy of the search for a free set-aside name. Both count the numbered tries, both decide whether a failed move means a taken name or a real failure, and both give up with the same message. A correction to one copy can easily miss the other, and these functions protect a player's career files. Please state the search, and the single-file move it depends on, once for both functions. The names chosen, the order of the checks, the reasons returned and the both-or-neither handling of a save and its history must stay as they are.

Both functions answer the same question: which numbered name can this file take without replacing anything? setAsideFile loops n from 1 to maxTries, builds a name with setAsideName, skips it when pathTaken says so, and moves the file. setAsideCareer has the same loop around a longer body, and both end by returning noFreeName(). The bound, the counting and the final message are therefore written twice.

The subtler duplication is the rule for a failed move. moveWithoutReplacing reports a reason but does not say whether that reason is a collision, so the code looks at the target again. If something is there now, the name was taken in the meantime and the next number is worth a try; otherwise the failure is final. setAsideFile expresses this as a return on !pathTaken(aside), while the history branch of setAsideCareer expresses it as a continue on pathTaken(historyAside). The two forms are equivalent, but a reader has to work that out, and a later correction could easily reach only one of them.

A single try has three possible outcomes: the file moved, a reason to stop, or a taken name. SetAside already represents the first two, so std::optional<SetAside> covers all three, with an empty optional meaning that the next number is due. I considered letting a SetAside with an empty path and no failure stand for a taken name, which would leave more return statements as they are. I prefer the optional, because a forgotten check on that special value would look like a success with no path.

With that type, which I alias as Try, tryToMove holds the rule for one file and underFirstFreeName holds the loop. The loop calls a function with each name and returns the first result that is not empty. I take the function as a std::function, as readInPieces already does in the file layer, and I include <functional> for it. The cost of the indirect call is negligible beside the file system calls that each try makes.

setAsideFile then keeps its writeRefusal check in front, before any name is built, and passes a lambda that calls tryToMove. Suppose raj_auto.bsg is set aside at 18:30:05 on 12 April 2026 while raj_auto.old-20260412-183005.bsg exists. Today the loop reaches continue for n = 1 and moves the file to raj_auto.old-20260412-183005-2.bsg for n = 2. With the shared search, tryToMove returns an empty optional for the first name and a SetAside holding the second path for the next one, so the caller gets the same result.

For setAsideCareer I keep the body where it is and turn it into a lambda that receives saveAside. The history's name is still derived from that path, and both names are still checked before anything moves. The refusal check on savePath also stays inside the try, after the check for free names. Moving it in front of the search would look tidier, but it would change which reason comes back when every name is taken and the save is refused as well. This work should not alter that.

The history's move can use tryToMove directly, because nothing has moved at that point. An empty result or one with a failure is exactly what the whole try should return, so one condition handles both. This does check historyAside a second time just before the move. If another program takes the name between the two checks, the try ends as a taken name, which is also where a failed move onto that name leads today.

The save's move should not use tryToMove, tempting as that is. Once the history has moved, a failure has to be undone whatever its cause, and if the undo fails too, the message combines the save's reason with the undo's reason and the place where the history was left. An empty optional carries no reason, so a save name taken at that moment would leave nothing to put in %1. I therefore keep the direct call to moveWithoutReplacing, and I look at saveAside again only after the history is back.

That failure path is the one to compare most carefully. Say the history has moved, the save fails because its new name has just been taken, and the history cannot return. The present code returns the combined reason and does not reach the later continue. In the lambda the same branch returns a SetAside with that failure, which is not an empty optional, so the search stops there as well. If the history does return, the lambda yields std::nullopt and the next number is tried.

There is a small language trap in the lambda. A braced pair such as {QString(), refusal} builds a SetAside when that is the return type, but it does not build an optional of one. Each return in the lambda that builds a result from such a pair therefore names SetAside explicitly. The translated text keeps its context and wording, so existing translations should still match. The lambda captures by reference, which is safe because underFirstFreeName calls it before setAsideCareer returns and does not store it.

Signatures and defaults stay the same, so the callers that set aside card pictures, the hall of fame and saves need no change. Tests already set the same save aside twice with one fixed time, which exercises the numbering through the career path. The cases worth pinning down are a history name that is taken while the save's name is free, where both files should move on to the next number together, and a refused save whose history stays in place. The races between a check and a move are hard to provoke from a test, so having their rule in one short function that can be checked by reading is much of the benefit.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "game/shown_numbers.h"
 #include "saves/file_system.h"
@@ -18,6 +19,29 @@
     return QCoreApplication::translate("SaveFile", "no free name was found to keep it aside");
 }
 
+// What one try under one name comes to: the file moved there, or the reason to stop trying.
+// Nothing when the name is taken, so that the next number is tried.
+using Try = std::optional<SetAside>;
+
+// Moves the file to the name, unless the name is taken. A failed move counts as a taken name only
+// when the name has become taken in the meantime.
+Try tryToMove(const QString& path, const QString& aside) {
+    if (pathTaken(aside)) return std::nullopt;
+    const auto failure = moveWithoutReplacing(path, aside);
+    if (!failure) return SetAside{aside, std::nullopt};
+    if (pathTaken(aside)) return std::nullopt;
+    return SetAside{QString(), failure};
+}
+
+// Makes the attempt under the numbered names from 1 up, until one is not taken.
+SetAside underFirstFreeName(const QString& path, const QString& ending, const QDateTime& when,
+                            const std::function<Try(const QString&)>& attempt) {
+    for (int n = 1; n <= maxTries; ++n) {
+        if (const Try tried = attempt(setAsideName(path, ending, when, n))) return *tried;
+    }
+    return {QString(), noFreeName()};
+}
+
 }  // namespace
 
 // Refuses at once when the file cannot be written. It then tries the numbered names from 1 up and
@@ -26,53 +50,45 @@
 // exists, n = 2 is tried.
 SetAside setAsideFile(const QString& path, const QString& ending, const QDateTime& when) {
     if (auto refusal = writeRefusal(path)) return {QString(), refusal};
-    for (int n = 1; n <= maxTries; ++n) {
-        const QString aside = setAsideName(path, ending, when, n);
-        if (pathTaken(aside)) continue;
-        const auto failure = moveWithoutReplacing(path, aside);
-        if (!failure) return {aside, std::nullopt};
-        if (!pathTaken(aside)) return {QString(), failure};
-    }
-    return {QString(), noFreeName()};
+    return underFirstFreeName(path, ending, when,
+                              [&path](const QString& aside) { return tryToMove(path, aside); });
 }
 
 SetAside setAsideCareer(const QString& savePath, const QDateTime& when) {
     const QString history = historyFilePath(savePath);
-    for (int n = 1; n <= maxTries; ++n) {
-        const QString saveAside = setAsideName(savePath, saveFileEnding, when, n);
+    const auto tryCareer = [&](const QString& saveAside) -> Try {
         const QString historyAside = historyFilePath(saveAside);
         // Both names of one try have to be free before anything moves, so the save and its history
         // keep matching set-aside names.
-        if (pathTaken(saveAside) || pathTaken(historyAside)) continue;
-        if (auto refusal = writeRefusal(savePath)) return {QString(), refusal};
+        if (pathTaken(saveAside) || pathTaken(historyAside)) return std::nullopt;
+        if (auto refusal = writeRefusal(savePath)) return SetAside{QString(), refusal};
         const bool withHistory = pathTaken(history);
         if (withHistory) {
-            if (auto refusal = writeRefusal(history)) return {QString(), refusal};
-            if (const auto failure = moveWithoutReplacing(history, historyAside)) {
-                // The history's move failed because its new name was taken in the meantime, so the
-                // next number is tried while nothing has moved yet.
-                if (pathTaken(historyAside)) continue;
-                return {QString(), failure};
-            }
+            if (auto refusal = writeRefusal(history)) return SetAside{QString(), refusal};
+            // Nothing has moved yet, so a history that stays where it was ends the try with
+            // nothing to undo, whether its new name was taken or its move failed.
+            const Try moved = tryToMove(history, historyAside);
+            if (!moved || moved->failure) return moved;
         }
         const auto failure = moveWithoutReplacing(savePath, saveAside);
-        if (!failure) return {saveAside, std::nullopt};
+        if (!failure) return SetAside{saveAside, std::nullopt};
         // The save stays where it was, and its history goes back beside it.
         if (withHistory) {
             // When the history cannot be moved back either, the reason carries both failures and
             // the path the history was left at, and no further tries are made.
             if (const auto undone = moveWithoutReplacing(historyAside, history)) {
-                return {QString(), QCoreApplication::translate(
-                                       "SaveFile", "%1; its history is left set aside as %2: %3")
-                                       .arg(*failure, shownPath(historyAside), *undone)};
+                return SetAside{
+                    QString(), QCoreApplication::translate(
+                                   "SaveFile", "%1; its history is left set aside as %2: %3")
+                                   .arg(*failure, shownPath(historyAside), *undone)};
             }
         }
         // With the history back in place, a save name taken in the meantime means one more try.
         // Any other failure is returned.
-        if (pathTaken(saveAside)) continue;
-        return {QString(), failure};
-    }
-    return {QString(), noFreeName()};
+        if (pathTaken(saveAside)) return std::nullopt;
+        return SetAside{QString(), failure};
+    };
+    return underFirstFreeName(savePath, saveFileEnding, when, tryCareer);
 }
 
 SetAside setAsideHistory(const QString& historyPath, const QString& saveKeptAs) {
